In the notes window, the + label enlarges the current note over the grid. To read the next note, the user must shrink it, pick another row and enlarge again. Please let the user read through the call's notes while the text is enlarged: Ctrl+Page Down shows the next note, Ctrl+Page Up the previous one, and Esc shrinks the text. The note's ID, call, analyst, date and time should stay readable below it, so it is clear whose note is shown. The enlarged text is for reading, so it should not accept typing, and the label's tooltip should say what it does in that state.

The enlarged view is a snapshot today. When `Label6` shows anything other than "-", `Label6_Click` copies `Text1` into `Text2`, shows `Text2` and raises it. Nothing in that method ties `Text2` to the current row afterwards. The box starts at 120 twips and is 4605 high, and the comment beside it says that it covers the grid and the note box. The rows that the user would pick from are therefore underneath it.

Take a call with three notes, with row 0 current. Enlarging shows the first note. Ctrl+Page Down then means nothing to this window, because `eventFilter` only recognises a left-button release on `Label6` and passes everything else on. With the new handling, the same key moves the recordset to row 1 and `Text2` shows the second note. On row 2, the target is row 3, which is not below a row count of 3, so the key is consumed and the note stays.

The natural place for the keys is `eventFilter`, since the window already receives `Label6` events there. Installing the same filter on `Text2` lets it see key presses before the text box uses them. Window-wide shortcuts would be the alternative, but they would also be active while a note is being typed and would need their own state checks. Plain Page Up and Page Down stay with the box, because a long note still has to scroll.

A small helper, `neighbourRow`, computes the target from `absolutePosition()` and returns -1 when there is no such row. The recordset reports -1 before the first row and the record count after the last one, so stepping forward from before the first row gives row 0, and stepping back from after the end gives the last row. An empty list has no valid target in either direction.

Moving to another row can store a pending change, so the step goes through `storePending(Refused::Keep)` first, as the other steps of this window do. If that returns false, the user has already been told and the row does not move. The target row is worked out before that call, so pressing the key at either end of the list stores nothing. A `DbError` from `moveTo` is shown in a message box, and `Text2` keeps the note it had.

After the move I copy `Text1` into `Text2`, the same source that `Label6_Click` uses. This relies on the field binding having updated `Text1` by the time `moveTo` returns. That is probably so, because the binding presumably reacts directly to the recordset's signal, but a test should confirm it. Connecting to `textChanged` of `Text1` would be shorter, but it would stop working if the binding blocks signals while it writes.

Keys only arrive if the box has the focus, so enlarging now gives it the focus. I do this before copying the note, because taking the focus from an open cell editor in the grid probably stores that edit, and the enlarged text should include it. The covered grid is then disabled. Otherwise Tab could lead into it, and its arrow keys would change the row while the enlarged text still showed the old note.

Re-enabling the grid belongs in `hideme`, but only when the label shows "-". The OK button calls `hideme` before it stores a new note. If that store is refused, the grid must stay closed, as it was while the note was being typed. The label shows "+" in that case, so the grid is left alone. Returning the focus to the grid goes into the shrinking branch of `Label6_Click` instead. `hideme` also runs as part of other steps, and focusing a grid in the middle of adding a row could make it choose a current row.

The stamps matter more once the user can step, because two notes may read alike while their authors differ. `Text2` ends at 4725 twips, and `Label6` already moves to 4770 when the text is enlarged. The five stamp labels can move to that same line with `setTop`, and `hideme` moves them back to 2760. That value has to match where the constructor places them, which a geometry check can pin down. Since the labels are bound to the current row, they should follow each step without extra code.

With the stamps on view, a reread must not leave them beside another note's text. `reread` refreshes the data control, which may put a different row on view. If the text is enlarged at that point, `reread` now copies `Text1` into `Text2` again after a successful refresh. When the refresh throws, the rows stay as they were and so does the enlarged text.

Making `Text2` read-only follows from its role. Anything typed there today is discarded when `hideme` clears it, and stepping would discard it sooner. Read-only text can still be selected with the mouse and copied. The tooltip currently says "Increase text area" in both states, because it is set once. I give the enlarged state its own text that names the keys, and `hideme` restores the first one.

Tests should load three notes, enlarge the first, and check the text and stamps after Ctrl+Page Down, at both ends of the list, and after Ctrl+Page Up. Esc should hide `Text2`, return the label to "+", put the stamps back and enable the grid. Another test should refuse the store of a pending change and check that the row and the enlarged text stay put. A last one should refuse the store of a new note on OK and check that the grid remains disabled.

@@ -2,8 +2,9 @@
  * Shows and adds the notes of the call that is current in the main window, through a data control
  * whose rows feed the grid, the note box and the stamp labels. Load takes the call text, builds
  * the query only from its number, then rereads and sets the grid up. follow redoes this when the
- * main window moves to another call. OK, Cancel, New Call Note, closing and following all go first
- * through storePending, which stores the pending row and decides whether the step may go on.
+ * main window moves to another call. OK, Cancel, New Call Note, closing, following and stepping
+ * through the enlarged notes all go first through storePending, which stores the pending row and
+ * decides whether the step may go on.
  * m_adding and m_newId carry the added note from one step to the next.
  */
 #include "customers/notes.h"
@@ -30,6 +31,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -40,6 +42,11 @@
 // Stored in place of an empty new note, so an added note is not kept without text.
 const QString Placeholder = QStringLiteral("[Empty - Note was cancelled]");
 
+// What the + / - label does, in each of its two states.
+const QString IncreaseTip = QStringLiteral("Increase text area");
+const QString DecreaseTip =
+    QStringLiteral("Decrease text area (Esc); Ctrl+Page Up and Ctrl+Page Down show the other notes");
+
 using ui::named;
 
 // Positions and sizes are given in twips and converted to pixels here.
@@ -50,6 +57,12 @@
 
 void setTop(QWidget* w, int top) {
     w->move(w->x(), ui::twipsToPixels(top));
+}
+
+// The row one step before (-1) or after (1) the current one; -1 when the list has no row there.
+int neighbourRow(const db::Recordset& rs, int step) {
+    const int row = rs.absolutePosition() + step;
+    return row >= 0 && row < rs.rowCount() ? row : -1;
 }
 
 } // namespace
@@ -93,10 +106,13 @@
     Text2 = named(new QPlainTextEdit(this), "Text2");
     // Text2 covers the grid and the note box when the + label enlarges the text area.
     place(Text2, 120, 120, 9600, 4605);
+    Text2->setReadOnly(true); // for reading: nothing typed here would be stored
+    // Its keys for stepping through the notes and for shrinking come through eventFilter.
+    Text2->installEventFilter(this);
     Text2->hide();
     Label6 = named(new QLabel(QStringLiteral("+"), this), "Label6");
     place(Label6, 9480, 4680, 240, 255);
-    Label6->setToolTip(QStringLiteral("Increase text area"));
+    Label6->setToolTip(IncreaseTip);
     Label6->setAlignment(Qt::AlignCenter);
     // A label has no click signal, so its mouse releases come through eventFilter.
     Label6->installEventFilter(this);
@@ -181,6 +197,9 @@
         return;
     try {
         Adodc1->refresh();
+        // The refresh may stand on another row; the enlarged text goes with the stamps below it.
+        if (Label6->text() == QLatin1String("-"))
+            Text2->setPlainText(Text1->toPlainText());
     } catch (const db::DbError&) {
         // the rows stay as they were
     }
@@ -215,10 +234,16 @@
 }
 
 void Notes::hideme() {
+    // Only shrinking opens the grid again: closed for a note being typed, it stays closed.
+    if (Label6->text() == QLatin1String("-"))
+        Datagrid1->setEnabled(true);
     setTop(Label6, 4680);
+    for (QLabel* stamp : {Label1, Label2, Label3, Label4, Label5})
+        setTop(stamp, 2760);
     Text2->hide();
     Text2->clear();
     Label6->setText(QStringLiteral("+"));
+    Label6->setToolTip(IncreaseTip);
 }
 
 void Notes::cmdSysInfo_Click() {
@@ -457,27 +482,58 @@
 
 void Notes::Label6_Click() {
     // The label's text is the state: "+" enlarges, copying the note into Text2 and moving the
-    // label down onto it, while "-" shrinks.
+    // label and the note's stamps down below it, while "-" shrinks.
     if (Label6->text() != QLatin1String("-")) {
-        Text2->setPlainText(Text1->toPlainText());
         Text2->resize(Text2->width(), ui::twipsToPixels(4605));
         Text2->show();
         Text2->raise();
+        // The focus brings the keys here. It may end a cell edit in the grid, so the note is
+        // copied after it.
+        Text2->setFocus();
+        Text2->setPlainText(Text1->toPlainText());
+        // The covered grid is closed, so its keys cannot move to another row unseen.
+        Datagrid1->setEnabled(false);
+        for (QLabel* stamp : {Label1, Label2, Label3, Label4, Label5})
+            setTop(stamp, 4770);
         setTop(Label6, 4770);
         Label6->raise();
         Label6->setText(QStringLiteral("-"));
+        Label6->setToolTip(DecreaseTip);
     } else {
         hideme();
+        Datagrid1->setFocus();
     }
 }
 
 bool Notes::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on Label6 counts as its click, and it is consumed; other events
-    // go on as usual.
+    // Only a left-button release on Label6 counts as its click, and it is consumed, as are the
+    // enlarged text's own keys below; other events go on as usual.
     if (watched == Label6 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label6_Click();
         return true;
+    }
+    if (watched == Text2 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            Label6_Click();
+            return true;
+        }
+        const bool back = key->key() == Qt::Key_PageUp;
+        if (key->modifiers().testFlag(Qt::ControlModifier) && (back || key->key() == Qt::Key_PageDown)) {
+            db::Recordset* rs = Adodc1->recordset();
+            const int row = rs ? neighbourRow(*rs, back ? -1 : 1) : -1;
+            // At either end of the list, or when a pending change is refused, the note stays.
+            if (row < 0 || !storePending(Refused::Keep))
+                return true;
+            try {
+                rs->moveTo(row);
+                Text2->setPlainText(Text1->toPlainText());
+            } catch (const db::DbError& e) {
+                ui::MsgBox(QStringLiteral("The note could not be shown:\n") + e.message());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
